The render state tests leave important behaviour unchecked. Nothing covers a layout that pauses: its state has to be saved, changed by other work, and restored in full. Please cover that, and tighten the existing checks where they would miss a mistake:

- a waiting ruby that is replaced or deleted
- highlight mode switched off while it is on
- a draw target exchanged, or its controller removed
- an emptied fill repeat record
- unit conversions under a second base unit, with rounding and with negative coordinates

Errors here carry over from one layout item to the next and are hard to trace. Existing checks must stay.

The render state is process-wide, so a mistake in it shows up far from where it is made. These tests are the cheap place to catch such mistakes, and several of them prove less than their names or comments suggest. The biggest hole is the paused layout. The render state offers SaveLayoutState and RestoreLayoutState so that a layout can stop, let other layouts and drawing run, and then go on as if nothing had happened. The file's opening comment talks about values being set, read and cleared, and does not mention saving.

The record behind that pair has seven members: the saved font size, the pending space, the carried space, the last committed part, the layout status, the split element and the fill repeat record. The likely mistake is a member that is saved but not restored, or the other way round. A test therefore has to give each member a distinctive value before the save and a different value after it. If a member keeps the same value throughout, the test passes even when restore ignores that member.

So I set a font size of 24, save, and then play the intervening layout by setting 36. The pending space moves to another space control, the last committed part to another glyph, and the remaining members are cleared. After the restore, the font size must be 24 again and the pending space must be the first control. If restore skipped the font size, the check would read 36 and fail. I compare all four fields of the fill repeat record, because it is a nested structure that could be copied only in part.

The split element and the fill node are pointers to types that a state test has no reason to build. The draw target test in this file already handles that situation with made-up addresses that are only compared, and I follow it. The setters and getters probably just store these pointers, as they do for the bitmaps. I still do not want such an address to outlive the test, so the test ends by restoring a default-constructed record. That is a useful check in itself, since it shows that restore also writes null and zero and does not skip empty members.

I considered checking what the live state looks like directly after the save, for example whether the pending space is still set. The interface only promises that the values are kept aside, so an expectation in either direction would pin down something nobody has stated. The test checks the round trip and leaves that point open.

The ruby test declares its recording koma as a local struct inside the test body. I need the same recorder twice more, once for a ruby that is replaced while it waits and once for a ruby that is deleted while it waits. Copying a struct with a draw counter, a rect and a value into two more tests would be worse than moving it to an anonymous namespace at the top. Its behaviour stays the same, and the existing test then only declares an object of that type.

For replacement, I set one ruby with 0x10, then a second with 0x20, and flush. Only the second may draw, exactly once, and with 0x20. The existing test uses a single ruby, so it cannot tell whether a value left from an earlier ruby gets paired with a later one. The pointer and the value travel together through SetPendingRuby, and this case pins that pairing down.

Deletion matters because the render state stores pointers without owning them. The present checks cover two part slots and two space slots, and they confirm that a slot holding another item is left alone. They do not cover the pending ruby, which is the slot where a stale pointer would be called through at the next flush. I put one ruby into both the pending ruby slot and the last committed slot, delete it, and expect null in both. The button range slot, which so far is only shown to survive, is then cleared through ForgetRenderItem while its glyph is still alive. This checks the clearing itself, independently of any destructor.

The highlight test has a subtle gap. It calls SetHighlightMode(-5) only when the mode is already 0, and then expects 0. An implementation that ignored negative values altogether would pass: 0 stays 0. Starting from 1, the same call has to change the mode to 0, and an implementation that ignores negatives would leave 1 and fail. Along the way I set 1 twice and expect 1, which shows that a positive value does not toggle.

The draw target test runs through the four combinations of side and page direction and finishes with side 1 and leftToRight FALSE, which selects the second target. Two transitions are missing. If the second target is exchanged afterwards, the lookup has to return the new one. If the controller is taken away after it has been used, the answer has to go back to null. The present null check for a missing controller runs before any controller has been set, so it would not notice a remembered answer.

The reset test establishes that the fill repeat record survives ResetRenderGlobals. This makes ClearFillRepeatState the way to empty the record, so the test should show that it does. After the survival checks I clear it and expect wanted and lineKind to drop from 12 and 2 to 0. Using the record that has just survived is more convincing than building a fresh one.

In the conversion test, the comment says that book units are independent of the base unit, but the test uses a single base unit at that point. With 160 and a scale of 3/2, BookToLayout(3) is 32400 and MetricToLayout(3) is 720. Under a base unit of 300 the first must still be 32400, while the second becomes 3 * 300 * 3/2 = 1350. Passing a scale of 1/1 while the text scale stays at 3/2 must give 21600 and 900. That separates the scale argument from the global text scale, which the present calls cannot do because they pass GetTextScale() itself.

All the present integer results are exact, so rounding is not exercised. Both conversions are defined through MulDiv, which rounds halves away from zero and uses a 64-bit intermediate. With a base unit of 161, one metric unit at 3/2 is 241.5 and must become 242, and minus one must become -242. One book unit at 1/22 is about 327.3 and must become 327, so always rounding up would fail too. For the intermediate, 100000 book units at 3/2 reach 2160000000 before the division, which does not fit in a signed 32-bit integer, while the result 1080000000 does.

For pixels, the existing rect has positive edges only. I shift its origin to (-75, -150) and keep its extents of 7200 by 3600, so at a zoom of 96 it must give x = -1, y = -2 and again 96 by 48. I leave the text scale cases and the existing expectations as they are. Every new expectation follows from the documented behaviour of the render state and its integer helpers, so the tests should hold against the program as it stands. If one does fail, it points at a real disagreement with that documentation.

@@ -4,6 +4,7 @@
  * handled. The tests set a value, run the operation that reads or clears it, and read it back.
  * Pointers to layout items are stored without ownership, so a deleted item has to vanish from this
  * state. Unit conversions depend on the text scale, base unit and zoom that were set beforehand.
+ * A layout that pauses saves its part of the state and restores it before it goes on.
  */
 #include "RenderTreeFixtures.h"
 
@@ -11,6 +12,24 @@
 #include "render/RenderControls.h"
 
 #include <memory>
+
+namespace {
+
+// Counts the draws of a pending ruby and keeps the arguments of the last one.
+struct RubyKoma : CRenderKoma {
+    RubyKoma() : CRenderKoma(KomaKind::kRuby) {}
+    void DrawPendingRuby(const RECT& rect, DWORD value) override
+    {
+        ++draws;
+        lastRect = rect;
+        lastValue = value;
+    }
+    int draws = 0;
+    RECT lastRect;
+    DWORD lastValue = 0;
+};
+
+} // namespace
 
 TEST_F(RenderStateTest, TextScalePercentAndDampedScales)
 {
@@ -69,6 +88,12 @@
     }
     CRenderBlock detached(BlockKind::kPlain);
     EXPECT_EQ(GetDrawTarget(&detached), nullptr) << "not inside a screen";
+
+    // The last case chose the second target; the lookup must not remember earlier answers.
+    SetSecondDrawTarget(first);
+    EXPECT_EQ(GetDrawTarget(panel), first) << "target exchanged";
+    SetReaderController(nullptr);
+    EXPECT_EQ(GetDrawTarget(panel), nullptr) << "controller removed";
 }
 
 TEST_F(RenderStateTest, HighlightModeSetsClearsAndToggles)
@@ -84,6 +109,12 @@
     EXPECT_EQ(GetHighlightMode(), 0);
     SetHighlightMode(-5);
     EXPECT_EQ(GetHighlightMode(), 0);
+    // A positive value given twice does not toggle, and a negative one also ends a mode that is on.
+    SetHighlightMode(1);
+    SetHighlightMode(1);
+    EXPECT_EQ(GetHighlightMode(), 1);
+    SetHighlightMode(-5);
+    EXPECT_EQ(GetHighlightMode(), 0);
 }
 
 TEST_F(RenderStateTest, ResetRestoresStartValuesButKeepsFillRepeat)
@@ -109,22 +140,15 @@
     // This call also fills the record passed in, which the next check relies on.
     EXPECT_EQ(GetFillRepeatState(out).wanted, 12);
     EXPECT_EQ(out.lineKind, 2);
+    // The record that outlived the reset is emptied by its own clear function.
+    ClearFillRepeatState();
+    EXPECT_EQ(GetFillRepeatState(out).wanted, 0);
+    EXPECT_EQ(out.lineKind, 0);
 }
 
 TEST_F(RenderStateTest, FlushPendingRubyDrawsOnceAndClears)
 {
-    struct RubyKoma : CRenderKoma {
-        RubyKoma() : CRenderKoma(KomaKind::kRuby) {}
-        void DrawPendingRuby(const RECT& rect, DWORD value) override
-        {
-            ++draws;
-            lastRect = rect;
-            lastValue = value;
-        }
-        int draws = 0;
-        RECT lastRect;
-        DWORD lastValue = 0;
-    } ruby;
+    RubyKoma ruby;
 
     FlushPendingRuby(Rect(0, 0, 1, 1)); // nothing pending: no effect
     // The value is stored together with the ruby, while the rect comes from the later flush. The
@@ -137,6 +161,68 @@
     EXPECT_EQ(ruby.lastValue, 0x40u);
     EXPECT_EQ(GetPendingRuby(), nullptr);
     EXPECT_EQ(GetPendingRubyValue(), 0u);
+}
+
+TEST_F(RenderStateTest, LaterPendingRubyReplacesEarlierOne)
+{
+    RubyKoma earlier, later;
+    SetPendingRuby(&earlier, 0x10);
+    SetPendingRuby(&later, 0x20);
+    FlushPendingRuby(Rect(1, 2, 3, 4));
+    EXPECT_EQ(earlier.draws, 0);
+    EXPECT_EQ(later.draws, 1);
+    EXPECT_EQ(later.lastValue, 0x20u);
+}
+
+TEST_F(RenderStateTest, PausedLayoutGoesOnWithItsOwnState)
+{
+    CRenderCtrlSpace pending(0, 100), carried(0, 200), otherSpace(0, 300);
+    TestGlyph committed(0), otherPart(1);
+    // Made-up addresses again, only compared as pointers.
+    SRenderElement* split = reinterpret_cast<SRenderElement*>(0x3000);
+    const DWORD full = LayoutStatus::kPanelFull;
+    SFillRepeatState fill;
+    fill.fillNode = reinterpret_cast<SRenderElementNode*>(0x4000);
+    fill.wanted = 12;
+    fill.lineKind = 2;
+    fill.flag = 1;
+    SetSavedFontSize(24);
+    SetPendingSpace(&pending);
+    SetCarriedSpace(&carried);
+    SetLastCommittedPart(&committed);
+    SetLayoutStatus(full);
+    SetSplitElement(split);
+    SetFillRepeatState(fill);
+    const SRenderLayoutState saved = SaveLayoutState();
+
+    // The layout done in between changes every member, so one that is not restored shows.
+    SetSavedFontSize(36);
+    SetPendingSpace(&otherSpace);
+    SetCarriedSpace(nullptr);
+    SetLastCommittedPart(&otherPart);
+    SetLayoutStatus(0);
+    SetSplitElement(nullptr);
+    ClearFillRepeatState();
+    RestoreLayoutState(saved);
+    EXPECT_EQ(GetSavedFontSize(), 24);
+    EXPECT_EQ(GetPendingSpace(), &pending);
+    EXPECT_EQ(GetCarriedSpace(), &carried);
+    EXPECT_EQ(GetLastCommittedPart(), &committed);
+    EXPECT_EQ(GetLayoutStatus(), full);
+    EXPECT_EQ(GetSplitElement(), split);
+    SFillRepeatState out;
+    GetFillRepeatState(out);
+    EXPECT_EQ(out.fillNode, fill.fillNode);
+    EXPECT_EQ(out.wanted, 12);
+    EXPECT_EQ(out.lineKind, 2);
+    EXPECT_EQ(out.flag, 1);
+
+    // Empty members are restored as well; this also takes the made-up addresses out again.
+    RestoreLayoutState(SRenderLayoutState());
+    EXPECT_EQ(GetSavedFontSize(), 0);
+    EXPECT_EQ(GetPendingSpace(), nullptr);
+    EXPECT_EQ(GetSplitElement(), nullptr);
+    EXPECT_EQ(GetFillRepeatState(out).fillNode, nullptr);
 }
 
 TEST_F(RenderStateTest, DeletedItemsAreForgotten)
@@ -158,6 +244,17 @@
     EXPECT_EQ(GetPendingSpace(), nullptr);
     EXPECT_EQ(GetCarriedSpace(), nullptr);
     EXPECT_EQ(GetButtonRangeStartPart(), keep.get());
+
+    // A stale pending ruby would be called by the next flush.
+    auto ruby = std::make_unique<RubyKoma>();
+    SetPendingRuby(ruby.get(), 0x40);
+    SetLastCommittedPart(ruby.get());
+    ruby.reset();
+    EXPECT_EQ(GetPendingRuby(), nullptr);
+    EXPECT_EQ(GetLastCommittedPart(), nullptr);
+    // Forgetting works on a living item too.
+    ForgetRenderItem(keep.get());
+    EXPECT_EQ(GetButtonRangeStartPart(), nullptr);
 }
 
 TEST_F(RenderStateTest, UnitConversions)
@@ -168,6 +265,20 @@
     // 3 * 160 * 3/2 = 720.
     EXPECT_EQ(BookToLayout(3, GetTextScale()), 32400);
     EXPECT_EQ(MetricToLayout(3, GetTextScale()), 720);
+    // Another base unit changes the metric result only, and the scale passed in counts, not the
+    // text scale that is set.
+    SetBaseUnit(300);
+    EXPECT_EQ(BookToLayout(3, GetTextScale()), 32400);
+    EXPECT_EQ(MetricToLayout(3, GetTextScale()), 1350);
+    EXPECT_EQ(BookToLayout(3, SRatio{1, 1}), 21600);
+    EXPECT_EQ(MetricToLayout(3, SRatio{1, 1}), 900);
+    // 161 * 3/2 = 241.5 is rounded away from zero, 7200 / 22 = 327.3 to the nearest. The product
+    // 100000 * 7200 * 3 needs more than 32 bits before it is halved.
+    SetBaseUnit(161);
+    EXPECT_EQ(MetricToLayout(1, SRatio{3, 2}), 242);
+    EXPECT_EQ(MetricToLayout(-1, SRatio{3, 2}), -242);
+    EXPECT_EQ(BookToLayout(1, SRatio{1, 22}), 327);
+    EXPECT_EQ(BookToLayout(100000, SRatio{3, 2}), 1080000000);
     SetDisplayZoom({1, 100});
     // 72000 / 7200 * 1/100 = 0.1, so the division must not be done in integers.
     EXPECT_FLOAT_EQ(LayoutToPixels(72000), 0.1f);
@@ -180,4 +291,10 @@
     EXPECT_FLOAT_EQ(px.y, 2.0f);
     EXPECT_FLOAT_EQ(px.width, 96.0f);
     EXPECT_FLOAT_EQ(px.height, 48.0f);
-}
+    // The same extents from a negative origin.
+    LayoutRectToPixels(Rect(-75, -150, 7125, 3450), px);
+    EXPECT_FLOAT_EQ(px.x, -1.0f);
+    EXPECT_FLOAT_EQ(px.y, -2.0f);
+    EXPECT_FLOAT_EQ(px.width, 96.0f);
+    EXPECT_FLOAT_EQ(px.height, 48.0f);
+}
